Give the clean page its own handling of single-colour backgrounds. Today a plain tile, including the default white, is stored and repeated like a patterned one, so page rows are painted in needless pieces. Plain pages should use less work, with identical pixels.

Build treats every source alike. It takes the rows and columns that the page reaches, repeats a narrow tile until it is at least kShortestRun pixels wide, and keeps the result in Tile, with a reversed copy of the same size in Mirror. That suits a pattern. When every pixel has the same value, the stored rows are duplicates of each other, and the width of Tile still decides where a page row is broken into separate copies. A book without a tile gets a white page, so the plain case is an ordinary one, and packed views ask for clean rows across the full page width.

For a page 600 pixels wide and a 1 x 1 source, columns is 1 and copies is 64. Build therefore makes 64 CopyRect calls of one pixel each, Tile is 64 x 1, and a page row spans ten repeats of it. For a one-colour 200 x 150 tile on a 600 x 400 page, copies is 1 and Tile holds 30000 equal pixels, as does Mirror, while a row still spans three repeats. With the new handling, Tile is 600 x 1 in both cases, filled by one Clear, and a full tiled row fits in a single repeat.

I considered a separate fill path in the painting code, but that would add a second way to produce a row. A Tile that is one row high and as wide as the page is still an ordinary tile, so the column and row arithmetic should work on it as it stands. Mirror is still allocated from Tile's size and reversed, which changes nothing in a row of equal pixels. The check compares whole TPixel values, including the fourth byte, so the result is bit-identical and not merely the same colour. It looks only at the part of the tile that the page reaches, and it stops in the first row that holds a different value, so most patterned tiles cost little extra.

A page of width 0 still needs a valid Tile, hence the lower bound of 1 on its width. The comment on kShortestRun has to exclude plain tiles, because a plain page narrower than 64 pixels now gets a narrower Tile. Tests should compare PixelAt and painted pixels for a plain tile, tiled and mirrored, with even and odd widths. They should also cover a tile whose only differing pixel is the last one the page reaches, and one where it lies just beyond the page.

@@ -6,9 +6,19 @@
 namespace {
 
 constexpr TPixel kWhite = 0xFFFFFF;
-// A narrow tile is repeated across to at least this many pixels, so that a
-// row of the page is a few long copies.
+// A narrow tile that is not plain is repeated across to at least this many
+// pixels, so that a row of the page is a few long copies.
 constexpr int32_t kShortestRun = 64;
+
+// Whether the first columns and rows of the picture all hold one pixel value.
+bool IsPlain(const TXif& picture, int32_t columns, int32_t rows) {
+    const TPixel value = picture.GetPixel(0, 0);
+    for (int32_t y = 0; y < rows; ++y) {
+        const TPixel* row = picture.Row(y);
+        if (std::count(row, row + columns, value) != columns) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,9 +34,15 @@
     // page column x at tile column x % source width.
     const int32_t rows = std::min(source.Height, std::max(Height, 1));
     const int32_t columns = std::min(source.Width, std::max(Width, 1));
-    const int32_t copies = columns < source.Width ? 1 : (kShortestRun + columns - 1) / columns;
-    Tile.Allocate(columns * copies, rows, false);
-    for (int32_t copy = 0; copy < copies; ++copy) source.CopyRect(Tile, copy * columns, 0, columns, rows, 0, 0);
+    if (IsPlain(source, columns, rows)) {
+        // One row as wide as the page serves every row without a break.
+        Tile.Allocate(std::max(Width, 1), 1, false);
+        Tile.Clear(source.GetPixel(0, 0));
+    } else {
+        const int32_t copies = columns < source.Width ? 1 : (kShortestRun + columns - 1) / columns;
+        Tile.Allocate(columns * copies, rows, false);
+        for (int32_t copy = 0; copy < copies; ++copy) source.CopyRect(Tile, copy * columns, 0, columns, rows, 0, 0);
+    }
     Mirror.Allocate(Tile.Width, Tile.Height, false);
     Tile.DrawOnto(Mirror, 0, 0);
     Mirror.Mirror();
